Holding down Enter, Esc or a function key a moment too long acts again and again, because the keyboard's repeats count as fresh presses. A held F2 can start a new record and then save it. A held F9 can close one window and then the next. A held Enter can run past boxes nobody has filled and press the button at the end.

One press of these keys should act once, however long it is held, in the windows' key maps, in single controls' keys, along the Enter chains and on push buttons. Other mapped keys should keep repeating as they do today.

When a key is held down, the keyboard sends further key presses, and Qt delivers each of them as an ordinary `QEvent::KeyPress` whose `QKeyEvent::isAutoRepeat()` is true. None of the four filters concerned looks at that flag. `EnterChain`, `KeyFilter`, `ButtonKeys` and `FormKeys::eventFilter` test the event type and the key, and then they act, so a repeat is as good as a new press to all of them.

That is harmless for a key that only moves or erases, but these filters mostly carry commands. The record windows give F2 the one action that both starts a new record and saves it, so a second run of that action does something different from the first. The attendance update window chains `TxEmpCode`, `DtFrom`, `DtTo` and `CmUpdate`, so a held Enter there heads towards a button that changes data.

Take that chain, with every control enabled and able to take the focus, and an Enter in `TxEmpCode` followed by three repeats. Under the present lines the press moves the focus to `DtFrom`, the first repeat moves it to `DtTo` and the second moves it to `CmUpdate`. The third arrives at a push button, which `EnterChain` leaves alone, so the button is pressed either by its own key handling or by `ButtonKeys`. Under the new lines the press moves the focus to `DtFrom`, and the three repeats are swallowed there.

F2 in a window's key map is the other example. With one press and four repeats, `FormKeys::eventFilter` copies and runs the binding's action five times today, as long as the binding still applies. With the new lines it runs once, and the four repeats return true without running anything. F9 is similar but crosses windows: once the first window is gone, the repeats go to whichever window has the focus next. The flag travels with the event, so that window also recognises them as repeats, although it never saw the first press.

This is why I test the event itself instead of remembering which key was last answered. A remembered key would have to live outside any single window to survive F9 or Esc unloading that window, and it would need clearing on a key release that may go elsewhere. `isAutoRepeat()` needs no state, and it gives the same answer in every filter.

I do not want to drop repeats of every key, though. `onKey` and `FormKeys` accept any key, and one combo in the program uses `onKey` with Delete to clear its choice. A window could also reasonably bind an arrow or a page key, where holding it down is the point. So the rule names the keys that give commands: both Enter keys through `isEnterKey`, Esc, and F1 to F35. With Delete held for one press and four repeats, `KeyFilter` still runs its action five times.

For a repeat, a filter has to choose between returning false and returning true. Returning false would pass the key on to a control or window that was never meant to have it, and another handler could then act on it. So a filter that would have answered the press still takes the repeat and does nothing with it. In `KeyFilter` this means checking `m_takes` first and the repeat afterwards, so a key the filter does not take still reaches the control unchanged.

In `FormKeys::eventFilter` the check belongs after the `ShortcutOverride` branch. That branch accepts the key so that a menu shortcut does not get it, and it must go on doing so for repeats, or a held key could start reaching the menus. The check also comes after the binding lookup. A repeat for which no binding applies at that moment therefore passes through as it does now, which matters for something like Enter in a multi-line text where the map's condition does not hold.

Push buttons need one more step. `ButtonKeys` normally waits until the key has reached the window unanswered, but a `QPushButton` that is a default or auto-default button, as buttons in a dialog usually are, clicks itself on Enter. A repeat would press it before the window was ever involved. `ButtonKeys` filters the application's events, so it also sees the event on its way to the button, and it can stop a repeated Enter there. This also keeps a held Enter from pressing the focused button of a message that the first press has just opened.

For function keys that reach the window, `ButtonKeys` still looks up the button, and `click()` runs only when the event is not a repeat. If no button answers the key, the event carries on as before. Looking the button up first keeps the filter from swallowing repeats that are none of its business.

I did consider letting a held Enter keep walking along the chain and only stopping it at the button, much as a held Tab moves on. But each step past a box is a box the clerk has not filled, and a second rule for Enter would be harder to remember than one step per press. The box guard asks `keyReadsBoxes` with the key alone, so it probably still reads the box on a repeat. I still have to check that this shows no message twice, but it starts no action of the window.

Tests should send `QKeyEvent` objects with the auto-repeat argument set, since `QTest::keyClick` sends plain presses. They should pin down that a press and several repeats of F2 run a mapped action once, that a chain advances by one control, that a repeated Enter does not click a focused button inside a dialog, and that a caption's function key clicks once. Two further checks guard the limits: a second, separate press acts again, and a repeated Delete bound with `onKey` still runs each time.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// F1 to F35, the function keys there are.
+bool isFunctionKey(int key)
+{
+    return key >= Qt::Key_F1 && key <= Qt::Key_F35;
+}
+
+// Whether `event` is only the keyboard's repeat of a key held down, for the keys that give a
+// command: Enter, Esc and the function keys act once a press, however long they are held. The
+// action of a repeat could be another one than that of the press (F2 starts a record, then
+// saves it), or fall on another window (F9 closes one, then the next). The other keys, such as
+// Delete and the arrows, repeat as the clerk expects of them.
+bool repeatsCommand(const QKeyEvent *event)
+{
+    if (!event->isAutoRepeat())
+        return false;
+    const int key = event->key();
+    return isEnterKey(key) || key == Qt::Key_Escape || isFunctionKey(key);
+}
+
 class SelectAllFilter : public QObject
 {
 public:
@@ -66,8 +85,13 @@
     {
         if (event->type() != QEvent::KeyPress || qobject_cast<QPushButton *>(watched))
             return false;
-        if (!isEnterKey(static_cast<QKeyEvent *>(event)->key()))
-            return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (!isEnterKey(keyEvent->key()))
+            return false;
+        // Enter held down takes one step: the repeats would run past boxes not yet filled,
+        // on to the button at the end of the chain.
+        if (repeatsCommand(keyEvent))
+            return true;
         int at = -1;
         for (int i = 0; i < m_chain.size(); ++i) {
             if (m_chain.at(i) == watched)
@@ -104,10 +128,14 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress
-            || !m_takes(static_cast<QKeyEvent *>(event)->key()))
-            return false;
-        m_action();
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (!m_takes(keyEvent->key()))
+            return false;
+        // The control sees the repeats of a command as little as the press itself.
+        if (!repeatsCommand(keyEvent))
+            m_action();
         return true;
     }
 
@@ -136,15 +164,23 @@
     {
         if (event->type() != QEvent::KeyPress)
             return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool repeat = repeatsCommand(keyEvent);
+        // A default button, as those of a dialog are, answers Enter itself, before its window
+        // receives the key: a repeat is stopped on its way to the button.
+        if (repeat && isEnterKey(keyEvent->key()) && qobject_cast<QPushButton *>(watched))
+            return true;
         // The window itself receives a key only when the control with the focus left it
         // alone, and the window's own key map sees every key before that control does.
         auto *window = qobject_cast<QWidget *>(watched);
         if (!window || windowOf(window) != window)
             return false;
-        QPushButton *button = buttonFor(window, static_cast<QKeyEvent *>(event)->key());
+        QPushButton *button = buttonFor(window, keyEvent->key());
         if (!button)
             return false;
-        button->click();
+        // A repeat is the button's key all the same: it goes no further, and presses nothing.
+        if (!repeat)
+            button->click();
         return true;
     }
 
@@ -421,6 +457,10 @@
         keyEvent->accept();
         return true;
     }
+    // Held down, a command of the map runs once; its repeats are still the window's and do
+    // not go on to the control.
+    if (repeatsCommand(keyEvent))
+        return true;
     // The action may unload the window and with it this object.
     const std::function<void()> action = binding->action;
     action();
